When a tag save has to write an audio file anew, the new file takes over the old one's owner and permissions, but not the extended attributes users or other programs have attached in the `user.` namespace, such as ratings or notes. They vanish without a word. A rewrite should carry them over where the file system allows, and a failure to carry one over should not fail the save.

In the rewrite path of `writeTagSave`, `plan.file->writeWhole(fd, out)` fills the temporary file, and `fchown` then passes on the owner and group of the original. The permission bits follow. Extended attributes belong to the inode and not to the file's bytes, so copying the content does not bring them along. The temporary file is a new inode, and nothing here reads attributes from `fd` or sets them on `out`. Once the new file takes the old one's place, whatever was stored under `user.` is gone from the path, although the user only asked for a tag to change.

I add a helper next to the other descriptor helpers that lists the attributes of `in` and sets them on `out`. It handles only names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator decides what a new file gets there, and an ordinary user often may not set them. Both descriptors are already open at this point, so the `f` variants of the calls fit and no path is resolved again. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. That is simpler than asking for the size first, and it leaves no gap in which a value could grow between two calls.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the original is 0444 and its mode has already been applied, an ordinary owner gets `EACCES`. I therefore copy the attributes before `fchown` and before the mode is applied, while the temporary file still belongs to this process. It also puts them ahead of the flush that the following comment describes.

A failure must not cost the user the save. The ownership line already ignores its result, and I treat attributes the same way: if listing fails, for example because the file system has no support, the helper returns, and an attribute that cannot be read or set is passed over. An empty value is valid, so I skip only a negative result from `fgetxattr`. Take an original with `user.comment` set to `live` and a `security.selinux` label. Today the new file has no `user.comment`. With the helper, the first name is copied with its 4 bytes, `at` moves on to 13, and the second name is skipped because of its prefix. An original with no attributes lists 0 bytes, so the loop never runs.

A test should force a rewrite of a file that carries one ordinary and one empty `user.` attribute, and check that both are on the saved file with the same values. A second case should use a file with mode 0444, because that pins down the order of the calls. Both have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tunewalk {
@@ -64,6 +65,28 @@
         at += done;
     }
     return true;
+}
+
+// Gives `out` the extended attributes of `in` that users and programs set (the "user." ones; the
+// other namespaces are the system's). One that cannot be read or set is passed over, as is the
+// whole list on a file system without them.
+void copyUserAttributes(int in, int out) {
+    // The most Linux allows for the list of names, and for one value.
+    constexpr std::size_t Most = 1 << 16;
+    std::string names(Most, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) return;
+    names.resize(std::size_t(listed));
+    std::vector<char> value(Most);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (got < 0) continue; // an empty value is kept as one
+        (void)::fsetxattr(out, name.c_str(), value.data(), std::size_t(got), 0);
+    }
 }
 
 // Copies `length` bytes of `in` from `offset` to where `out` stands, in the kernel where it can.
@@ -395,6 +418,9 @@
     };
     std::string failure = plan.file->writeWhole(fd, out);
     if (!failure.empty()) return drop(failure);
+    // Before the owner and the mode go over: setting an attribute needs write permission on the
+    // file, which the original's mode may not give.
+    copyUserAttributes(fd, out);
     (void)::fchown(out, st.st_uid, st.st_gid); // kept where this user may give it away
     struct stat written {};
     // The permission bits of the original, and the data flushed before the new file can replace
